Gcd and Lcm requests accept exactly two arguments today, and a third operand is refused with a "wrong number of arguments" error. A caller that needs the gcd or lcm of several expressions has to chain requests, and each of them comes with its own time limit. One request should take two or more operands and answer with a single value for the whole group. When a request sets a time limit, that limit should cover the whole group, and running out of it between operands should give an error answer. Fewer than two operands should stay an error with the present text.

The Gcd and Lcm cases in run both call need_args(r, 2) and then hand a[0] and a[1] to the bridge. need_args compares r.args.size() with the count by inequality, so a list of three operands fails in the same way as a list of one. Nothing in the mathematics asks for that. Both operations are associative, and a group of operands has one gcd and one lcm.

The cost falls on whoever needs the gcd of several coefficients or the lcm of several denominators. Such a caller sends one request for the first pair, waits for the answer, puts it into a second request, and goes on like that. Requests travel to an algebra worker process as text, so each step means encoding, a round trip and decoding. Each request also has its own time_limit_ms, which means that the caller has to divide a total bound by hand.

The bridge declares gcd and lcm with two Node parameters, and I leave it as it is. The natural place for the group is therefore a left fold in this file. The first bridge call takes the first two operands, and every later call takes the result so far and the next operand. Both functions have the same signature, so a single helper, fold_args, can take either of them as a function pointer, and the two cases cannot drift apart.

Take a Gcd request with the integers 12, 18 and 8. Under the present lines need_args sees a size of 3 against a count of 2 and throws ValueError, whose text is the operation's name followed by ": wrong number of arguments". With the fold, the first call gives 6 for 12 and 18, the second gives 2 for 6 and 8, and the answer holds the single value 2. For Lcm with 4, 6 and 10 the partial result is 12 and the final value is 60.

The time bound needs more care than the fold itself. execute sets the thread's bound once before run, and the bridge applies that bound to each call separately. That is enough while a request makes one call. A fold over ten operands makes nine calls, so with time_limit_ms at 5000 it could run for nearly 45 seconds while no single call breaks its bound. The protocol describes the field as the wall-clock bound of the computation, so the group has to share it.

I therefore want a small TimeBudget object that is created in execute next to the existing call to set_thread_time_limit_ms. It records the limit and a steady_clock start time. Before the third and each later operand, narrow sets the thread's bound to what remains. If the first call of a 5000 ms request takes 1200 ms, the second call gets about 3800 ms. I use steady_clock because a change of the system time must not lengthen or shorten a computation.

The value 0 is special, because set_thread_time_limit_ms(0) returns the thread to the process-wide bound. The remaining time must never reach the bridge as 0, since that would replace a nearly spent bound with a different one. Elapsed time is rounded down to whole milliseconds, and narrow throws once it is equal to or above the limit. What is left is therefore at least 1. The exception is a ValueError that says "time limit exceeded" after the operation's name, and execute promises its callers that every failure becomes an answer that is not ok.

A request whose time_limit_ms is 0 has no bound of its own, so there is nothing to share out. In that case narrow returns at once, and each call of the fold runs under the process-wide bound. I treat a negative limit in the same way, so that whatever the bridge does with one today still applies to every call. A group without its own limit can therefore take several times the process-wide bound, and I accept that, because the request has not asked for a total.

Requests with two operands must behave as they do now. The fold makes its first call without consulting the budget, so such a request makes the same single bridge call under the same bound as before. Requests with no operand or one operand are still refused before anything is indexed, by a new check for a minimum count. Both argument checks and the budget raise their errors through one helper, fail, which puts the operation's name in front. The existing text stays identical, character for character.

I considered stopping a Gcd early once the partial result is the integer 1. That is right for integers and polynomials, but I am less sure what the library returns when a later operand is a fraction or a float. It would also leave later operands unread, so an expression that the library rejects would pass or fail depending on its position. The plain fold gives every operand to the bridge, and the remaining calls are probably cheap when one side is 1.

Some comments have to follow. The first line of the file speaks of one bridge call per request, which stops being true. The comment above set_thread_time_limit_ms should say that a request with several calls has its bound narrowed between them. The protocol header still describes the arguments of both operations as a and b, and that wording deserves an update of its own later. The message format probably needs nothing, because Request already carries its arguments as a vector of any length.

Tests should pin down the two examples above, including that the answer holds exactly one value. They should also check that one operand still gives the old error text for both operations and that two operands still work. A request with three operands and a time_limit_ms of 0 should succeed as well. The shared limit is harder to test without depending on machine speed. A long list of costly polynomials with a small limit should come back as not ok, and the test should accept either the bridge's message or the new one, because the limit can run out during a call or between two calls.

@@ -1,6 +1,8 @@
-// One request to one bridge call, its failures and Giac's log folded into the answer.
+// One request to its bridge calls, their failures and Giac's log folded into the answer. Most
+// operations take one call; Gcd and Lcm take one for each operand after the first.
 #include "math_engine/giac/execute.h"
 
+#include <chrono>
 #include <exception>
 
 #include "core/errors.h"
@@ -13,18 +15,65 @@
 
 namespace {
 
+// Ends the request with an error that starts with the name of its operation.
+[[noreturn]] void fail(const mp::Request& r, const QString& reason) {
+    throw ValueError(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(mp::operation_name(r.op)), reason));
+}
+
 // Must run before the arguments are indexed, because operator[] on a vector does no bounds check;
 // a short request ends as an error answer instead.
 void need_args(const mp::Request& r, size_t count) {
-    if (r.args.size() != count)
-        throw ValueError(QStringLiteral("%1: wrong number of arguments")
-                             .arg(QString::fromUtf8(mp::operation_name(r.op))));
+    if (r.args.size() != count) fail(r, QStringLiteral("wrong number of arguments"));
+}
+
+// The same check for operations that take any number of operands from count upwards.
+void need_args_at_least(const mp::Request& r, size_t count) {
+    if (r.args.size() < count) fail(r, QStringLiteral("wrong number of arguments"));
+}
+
+// The time limit of one request, shared by all the bridge calls it takes. The bridge bounds each
+// call by itself, so without this a request of many calls could run for many times its limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(int limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+    // Leaves the next bridge call only the time that the earlier ones have not used. A request
+    // without a limit of its own keeps the process-wide bound for each call.
+    void narrow(const mp::Request& r) const {
+        if (limit_ms_ <= 0) return;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= limit_ms_) fail(r, QStringLiteral("time limit exceeded"));
+        // At least 1 here, so never the 0 that would bring back the process-wide bound.
+        set_thread_time_limit_ms(static_cast<int>(limit_ms_ - spent));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms_;
+    Clock::time_point start_;
+};
+
+// Combines all operands from left to right with a bridge function of two; needs at least two.
+Node fold_args(const mp::Request& r, const TimeBudget& budget,
+               Node (*combine)(const Node&, const Node&)) {
+    const std::vector<Node>& a = r.args;
+    // The first call runs under the bound that execute has set.
+    Node result = combine(a[0], a[1]);
+    for (size_t i = 2; i < a.size(); ++i) {
+        budget.narrow(r);
+        result = combine(result, a[i]);
+    }
+    return result;
 }
 
 // Returns a flat list whose length depends on the operation: one value for most, quotient then
 // remainder for Quorem, one entry per root or solution for the solvers. Bridge failures pass
-// through as exceptions for execute to catch.
-std::vector<Node> run(const mp::Request& r) {
+// through as exceptions for execute to catch. The budget matters only to operations that take
+// more than one bridge call.
+std::vector<Node> run(const mp::Request& r, const TimeBudget& budget) {
     const std::vector<Node>& a = r.args;
     switch (r.op) {
         case mp::Operation::Expand:
@@ -34,11 +83,11 @@
             need_args(r, 1);
             return {factor(a[0])};
         case mp::Operation::Gcd:
-            need_args(r, 2);
-            return {gcd(a[0], a[1])};
+            need_args_at_least(r, 2);
+            return {fold_args(r, budget, gcd)};
         case mp::Operation::Lcm:
-            need_args(r, 2);
-            return {lcm(a[0], a[1])};
+            need_args_at_least(r, 2);
+            return {fold_args(r, budget, lcm)};
         case mp::Operation::Normal:
             need_args(r, 1);
             return {normal(a[0])};
@@ -92,11 +141,12 @@
 
 mp::Answer execute(const mp::Request& request) {
     mp::Answer answer;
+    const TimeBudget budget(request.time_limit_ms);
     // Set before run, since a bound applies only to calls started after it; 0 leaves the
-    // process-wide bound in force.
+    // process-wide bound in force. Between the calls of one request the budget narrows it.
     set_thread_time_limit_ms(request.time_limit_ms);
     try {
-        answer.values = run(request);
+        answer.values = run(request, budget);
         // The limit applies to the sum over all values, so many small roots can exceed it
         // together.
         size_t nodes = 0;
